Failed window and GDI calls go unnoticed when a window is taken over or shaped. Attach can report success although the object was never tied to the window, and the library's own windows can be created without their object. A region copy or merge that fails can leave a hole where a frame part belongs, and a region the window refuses is leaked and recorded as set. These failures should be noticed. Attaching or creating should fail cleanly, a window should keep its plain rectangle rather than a broken shape, refused regions should be freed, and a partial frame repaint should fall back to the whole frame, or do nothing when the window's position cannot be read.

Several Win32 calls here report failure only through their return value, and the present code ignores those values. The results are not crashes but wrong states that persist: a window counted as skinned that never reaches its object, a frame with a piece missing, a region nobody frees. Each has a safe outcome that the class already uses for a related case, so the work is mostly to notice the failure and take that path.

I start with Attach. It calls SetPropA to tie the window to the object and then enters the procedure chain, but it only tests what Enter returns. The property is what lets the static procedure find the object; without it, our procedure in the chain only passes messages on. If SetPropA fails and Enter succeeds, Attach carries on as though the window were skinned, and the manager probably keeps an entry for a skinner that receives nothing.

The failure branch that follows already tests previousProc_ and removes the property. So I do not write a second cleanup branch: I keep the result of SetPropA in a local and call Enter only when the property is set, with previousProc_ null otherwise. Removing a property that was never stored is harmless. Leaving Enter out also matters, because entering the chain first and backing out again would touch the window's procedure for no gain. The contract of Attach already promises 0 on failure with nothing left changed, so callers that test its result need no change.

The procedure for the library's own windows has the same weakness in WM_CREATE. It stores the object under kOwnObjectProperty, then sets window_ and registers the window with the manager, whether or not the property was stored. If it was not, the lookup just below finds null and the object gets no messages, yet its window_ names a live window. Returning -1 from WM_CREATE is the standard way to refuse creation: the system destroys the window and CreateWindowEx returns null. I return before window_ is assigned and before AddOwnWindow, so neither the object nor the manager remembers a window that is going away.

The shape code has two layers. In RegionFromPart, a new empty region receives a copy of the part's precut region, and the result of CombineRgn is ignored. If that copy fails, the empty region is still a valid handle, so in draw mode 0 it is offset and returned as the part's shape. The fallback to the plain rectangle does not run, because it only looks for a null handle.

Take a top-left part laid out at (0,0)-(4,30) with draw mode 0. When the copy fails today, the function returns an empty region, and the window shape gets nothing from those 4 by 30 pixels unless another part covers them. With the check, placed stays null and the function returns the rectangle (0,0)-(4,30). The part then shows its key-coloured corner, which is ugly but visible and clickable. I treat a failed OffsetRgn in mode 0 the same way, since an unmoved region would sit at the window's origin instead of over its part.

The test has to be against ERROR and not against NULLREGION. A part made wholly of the key colour may legitimately have an empty region, and copying it successfully gives NULLREGION. Such a part must still add nothing to the shape, so only a real failure leads to the rectangle.

BuildRegion is the second layer. It ignores both a null part and a failed RGN_OR merge. Suppose the window is 300 by 200 and the bottom-middle part covers (4,196)-(296,200). If that part's region cannot be made, the merge fails unnoticed and the window gets a shape without that strip. Under the new code BuildRegion returns null, so the window has no custom shape and can show its full 300 by 200 rectangle.

I considered skipping the failed part and continuing, or substituting a rectangle at this level too. Skipping is exactly today's defect, and when even a simple rectangle region cannot be created, another attempt is unlikely to do better. Null already means that the window is not shaped when transparent_ is false, so callers have to accept it. How the frame skinner treats null when the window already has an older region still has to be checked, but that is the same path it takes for a skin without a transparent key. Failures inside CombineIntoRegion stay with the elements, because that method returns nothing.

These early returns would be easy to get wrong with bare handles: each one would need its own DeleteObject, and RegionFromPart already sets copy to null by hand to avoid a double delete. I add a small std::unique_ptr alias with a deleter for HRGN, local to this source. Results that go to the caller leave through release, so ownership at the function boundaries stays as it is: the caller still owns what BuildRegion and RegionFromPart return.

ApplyWindowRegion is where ownership passes to the system, but SetWindowRgn takes the region only if it succeeds. Today the return value is dropped, so a refused region leaks and hasRegion_ becomes true anyway. For example, a 300 by 200 region offered after the window handle has died remains allocated, while the object claims the window has a shape. With the new code the region is deleted and hasRegion_ keeps its earlier value, which still describes the window. The early return for a null window_ leaks as well; callers hand the region over for good, so deleting it there matches the contract.

RedrawNcRect has a milder form of the problem. It reads the window rectangle without checking the result, so a failed GetWindowRect leaves window uninitialised and the offset is garbage. With no readable window rectangle there is nothing sensible to repaint, and I return. If only the region cannot be made, today's WM_NCPAINT carries a null handle. I send 1 instead, the value the system itself uses for the whole frame, so the requested rectangle is still repainted along with the rest. Since the value 1 is not a handle, only the owned region is ever deleted.

When every call succeeds, the regions, messages and return values are the same as now. RGN_OR still merges nine parts in order, caption statics are still laid out and combined afterwards, and modes 0, 1 and the scaling default still place the copy with the same arguments. I also adjust the comments that describe when a null or a rectangle results, so they match the new failure paths.

Most of these failures are hard to force, since GDI and the property store seldom refuse. ApplyWindowRegion is the practical one to test: hand a fresh region to an object without a window, or to one whose window no longer exists, and check with GetObjectType that the handle is gone. A second test should pin that a transparent skin with a fully key-coloured part still yields no area for that part, so that nobody later turns the ERROR comparison into one that also rejects NULLREGION. The failure branches in Attach and WM_CREATE are short enough to verify by reading.

@@ -33,6 +33,14 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Owns a GDI region and deletes it at the end of the scope, unless release() has handed it on to
+// the caller or to the system.
+struct RegionDeleter {
+    typedef HRGN pointer;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+typedef std::unique_ptr<HRGN, RegionDeleter> OwnedRegion;
 
 }  // namespace
 
@@ -270,14 +278,16 @@
     if (holder && holder != static_cast<HANDLE>(this))
         return FALSE;
     window_ = window;
-    // Children are skinned before the procedure is entered. If Enter fails, they are unskinned
-    // again below.
+    // Children are skinned before the procedure is entered. If the property cannot be set or Enter
+    // fails, they are unskinned again below.
     SkinChildren(window, GetSkinData());
-    SetPropA(window, kObjectProperty, static_cast<HANDLE>(this));
+    // Without the property our procedure would only pass messages on, and the window would count
+    // as attached while nothing reaches this object. The chain is not entered then.
+    const BOOL tied = SetPropA(window, kObjectProperty, static_cast<HANDLE>(this));
     // Our procedure may still lie in the chain as a pass-through, under a
     // subclass made while the window was skinned before: it takes the
     // object again where it is, so no message runs through us twice.
-    previousProc_ = ProcChain().Enter(window);
+    previousProc_ = tied ? ProcChain().Enter(window) : nullptr;
     if (!previousProc_) {
         // Nothing may keep pointing at an object the caller will delete.
         RemovePropA(window, kObjectProperty);
@@ -401,7 +411,9 @@
 // Returns null when the skin has no transparent key, so the window keeps its rectangle. An iconic
 // window with an active iconic image gets a plain rectangle of its size. Otherwise the nine part
 // regions are OR-ed together, deleting each temporary region after the merge, and caption statics
-// add their own shapes after layout. The caller owns the result.
+// add their own shapes after layout. The result is also null when GDI cannot make or merge the
+// region of a part: a shape without that part would leave a hole in the window, so the plain
+// rectangle is the better look. The caller owns the result.
 HRGN SkinWindowObject::BuildRegion()
 {
     if (!transparent_)
@@ -410,18 +422,20 @@
     const RECT bounds = GetWindowBounds();
     if (IsIconic(window_) && parts && !IsLayoutImageEmpty(parts->activeIconic))
         return CreateRectRgnIndirect(&bounds);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (!region)
+        return nullptr;
     for (int i = 0; i < 9; ++i) {
-        HRGN part = RegionFromPart(i);
-        CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
+        const OwnedRegion part(RegionFromPart(i));
+        if (!part || CombineRgn(region.get(), region.get(), part.get(), RGN_OR) == ERROR)
+            return nullptr;
     }
     for (const auto& element : elements_)
         if (element->GetSkinType() == kSkinCaptionStatic) {
             element->Layout(bounds);
-            element->CombineIntoRegion(region);
+            element->CombineIntoRegion(region.get());
         }
-    return region;
+    return region.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -462,7 +476,10 @@
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         auto* object = static_cast<SkinWindowObject*>(create ? create->lpCreateParams : nullptr);
         if (object) {
-            SetPropA(window, kOwnObjectProperty, object);
+            // Without the property no message would reach the object. -1 refuses the creation, so
+            // CreateWindowEx returns null and the object never names the window.
+            if (!SetPropA(window, kOwnObjectProperty, object))
+                return -1;
             object->window_ = window;
             SkinManager::Instance().AddOwnWindow(window);
         }
@@ -700,36 +717,37 @@
 // The part's precut region is copied, so the stored region stays unchanged, and the copy is placed
 // by draw mode. Mode 0 offsets it to the part's corner, mode 1 tiles it over the rectangle, and
 // other modes scale it; a 10x20 region in a 30x20 rectangle scales by 3 and 1. With no region, or
-// a null placement, the plain rectangle is used. The caller owns the result.
+// when copying or placing it fails, the plain rectangle is used. The caller owns the result, which
+// is null when GDI cannot make that rectangle either.
 HRGN SkinWindowObject::RegionFromPart(int i)
 {
     const RECT& rect = parts_[i];
     SkinPartsData* parts = PartsOf(GetSkinData());
-    HRGN placed = nullptr;
+    OwnedRegion placed;
     if (parts && parts->GetResolvedPart(i).region) {
         const SkinResolvedPart& part = parts->GetResolvedPart(i);
-        HRGN copy = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(copy, static_cast<HRGN>(part.region), nullptr, RGN_COPY);
-        switch (parts->GetPartImage(i).drawMode) {
-        case 0:
-            OffsetRgn(copy, rect.left, rect.top);
-            placed = copy;
-            copy = nullptr;
-            break;
-        case 1:
-            placed = SkinGdiUtil::TileRegion(copy, part.width, part.height, rect);
-            break;
-        default:
-            if (part.width > 0 && part.height > 0)
-                placed = SkinGdiUtil::TransformRegion(copy, float(Width(rect)) / float(part.width),
-                                                      float(Height(rect)) / float(part.height), rect.left,
-                                                      rect.top);
-            break;
+        OwnedRegion copy(CreateRectRgn(0, 0, 0, 0));
+        // After a failed copy the region is still the empty one made above, and placing it would
+        // cut the part out of the window. A part that is empty itself copies without an error.
+        if (copy && CombineRgn(copy.get(), static_cast<HRGN>(part.region), nullptr, RGN_COPY) != ERROR) {
+            switch (parts->GetPartImage(i).drawMode) {
+            case 0:
+                if (OffsetRgn(copy.get(), rect.left, rect.top) != ERROR)
+                    placed.swap(copy);
+                break;
+            case 1:
+                placed.reset(SkinGdiUtil::TileRegion(copy.get(), part.width, part.height, rect));
+                break;
+            default:
+                if (part.width > 0 && part.height > 0)
+                    placed.reset(SkinGdiUtil::TransformRegion(
+                        copy.get(), float(Width(rect)) / float(part.width),
+                        float(Height(rect)) / float(part.height), rect.left, rect.top));
+                break;
+            }
         }
-        if (copy)
-            DeleteObject(copy);
-    }
-    return placed ? placed : CreateRectRgnIndirect(&rect);
+    }
+    return placed ? placed.release() : CreateRectRgnIndirect(&rect);
 }
 
 BOOL SkinWindowObject::SizeChanged()
@@ -766,14 +784,17 @@
 {
     // WM_NCPAINT takes its region in screen coordinates.
     RECT window;
-    ::GetWindowRect(window_, &window);
+    if (!::GetWindowRect(window_, &window))
+        return;  // no window to repaint
     // The rectangle is given in window coordinates and is shifted to the screen. The region is
     // deleted after the synchronous send returns.
     RECT onScreen = rect;
     OffsetRect(&onScreen, window.left, window.top);
-    HRGN region = CreateRectRgnIndirect(&onScreen);
-    SendMessageA(window_, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
-    DeleteObject(region);
+    const OwnedRegion region(CreateRectRgnIndirect(&onScreen));
+    // 1 stands for the whole frame: without a region more is repainted than asked, but the
+    // rectangle is not left stale.
+    const WPARAM area = region ? reinterpret_cast<WPARAM>(region.get()) : 1;
+    SendMessageA(window_, WM_NCPAINT, area, 0);
 }
 
 RECT SkinWindowObject::GetCaptionRect()
@@ -949,9 +970,13 @@
 
 void SkinWindowObject::ApplyWindowRegion(HRGN region, BOOL redraw)
 {
-    if (!window_)
+    // The system owns the region only once SetWindowRgn has succeeded. A region that finds no
+    // window, or that the window refuses, is deleted here, and hasRegion_ keeps describing the
+    // region the window had before.
+    OwnedRegion offered(region);
+    if (!window_ || !SetWindowRgn(window_, region, redraw))
         return;
+    offered.release();
     // hasRegion_ records whether a region is set, so Detach knows to remove it from a live window.
-    SetWindowRgn(window_, region, redraw);
     hasRegion_ = region != nullptr;
 }
